The printed listing of titles to pay shows values that mislead the reader. The footer gives the print date month first, so 3 April reads as 4 March. The emission and due dates are printed without a format of their own, so nothing keeps a stored time of day out of those narrow columns. The totals are added from unrounded amounts, so a total can differ by cents from the sum of the amounts printed above it.

Print these dates day first, show the title dates without a time, and make each total equal the sum of its printed column.

The listing has three faults in what it puts on paper, and all of them come from how a value becomes text. The footer uses the mask "mm/dd/yyyy h:nn:ss" for ppEmissao. The detail passes kValor as the mask for amount columns and an empty QString for every other column, including DATA_EMISSAO and DATA_VENCIMENTO. The summary adds raw doubles and rounds only once, when the sum is formatted.

The footer fault is the plainest. For a listing printed on 3 April 2024 at 14:05:09, the present mask gives 04/03/2024 14:05:09. The rest of the program writes dates day first, so a reader takes that as 4 March. With "dd/mm/yyyy h:nn:ss" the same moment gives 03/04/2024 14:05:09. I keep the time part exactly as it is, because only the order of day and month is wrong.

The title dates are less obvious, because they look right in the ordinary case. A date field converted to text without a mask gives dd/mm/yyyy, and it adds hh:nn:ss when the time is not midnight. The report engine probably follows the same rule when an element has no display format. A due date stored with 13:45:10 would then try to fit 19 characters into a column 19 mm wide, and the emission column has only 18 mm.

An explicit "dd/mm/yyyy" mask settles this for both columns. A date stored at midnight should print as it does today, and a date with a time loses only that time. I do not widen the columns instead, because the columns already fill the 281 mm of the page. The time of day also says nothing useful about when a title was issued or falls due.

The totals go wrong when an amount has more than two decimals. VALOR_ATUALIZADO is the likely candidate, since it probably includes a computed fee. Take two titles with 10.004 each. Both lines print as 10.00, but the present code adds 10.004 twice, gets 20.008 and prints 20.01. Someone adding the column by hand gets 20.00 and has no way to explain the extra cent.

The difference can go the other way and grows with the number of rows. Three amounts of 33.336 each print as 33.34, so the printed column adds up to 100.02. The raw sum is 100.008, which prints as 100.01. With the new code each row contributes 3334 cents, the sum is 10002, and the total prints as 100.02.

So each amount has to be rounded before it is added, and the rounding must be the same one the detail line gets. Multiplying by 100 and rounding the double myself is the tempting way. It can disagree with FormatFloat on values near half a cent, because a value such as 10.005 has no exact double representation. That would bring back the mismatch in the cases where it is hardest to find.

For that reason centavosImpressos formats the amount with kValor, reads the digits back as whole cents and applies the minus sign if there is one. The mask always writes two decimals, so the last two digits are the cents whichever separators are used. This costs one extra formatting per amount and per row, which is small next to laying out the same rows as report elements. The one thing it assumes is that the report engine formats numbers with the same FormatFloat rules, and the engine documents its number masks that way.

The sum is held in a qint64, so adding many rows introduces no drift of its own. It becomes a double only at the end, divided by 100, and goes through the same mask. A closed query or an absent field still leaves the sum at zero, and the total still prints as zero with two decimals. A null amount converts to 0 and adds nothing, as it does now.

The table of columns has to change in any case, because a single valor flag cannot tell a date from plain text. I replace the flag with a TipoColuna of Texto, Data or Valor, and mascaraColuna gives the mask for each. A second flag for dates would also work, but it would allow a column to be both a date and an amount, which means nothing.

I also move the table out of montaListagem to file scope. Today ppRelatorioBeforePrint repeats the four amount fields in a list of its own, and a comment warns that both lists must stay equal because the total label is written without a check. The meaning of an amount column now decides the mask, the total label and the way the total is added. Keeping that decision in one table means a column cannot have one without the others. The same four fields come out in the same order, so the ppTotal_ names are unchanged.

Positions, widths, captions, alignment and element names stay as they are. The amount columns keep their mask, and the text columns still get an empty one. The visible differences are therefore the footer date, title dates that carry a time, and totals over amounts with fractions of a cent. Amounts that already have two decimals give the totals they give now: 100.00 and 50.50 still make 150.50.

The listing tests already run the report and collect the texts of its pages, which is the right level for checking this. One case should fix printDateTime at a day that is also a valid month number, such as 3 April, and expect the day first. Another should give a title an emission or due date with a time and expect only the date in the detail.

For the totals, two amounts of 10.004 should print a total of 20.00, and three of 33.336 should print 100.02. A negative amount belongs in the same test, because the sign is read separately from the digits: 100.00 and -30.25 must give 69.75. An empty list should still show zero in the four totals. Any existing expectation that adds several amounts with more than two decimals still has to be checked, since that is the one kind of total that changes.

@@ -39,6 +39,62 @@
 // Shared by the detail amounts and the summary totals, so a column and its sum print with the same
 // mask.
 const char* const kValor = "##,##0.00";
+
+// Every date of the listing prints with the day first. A title's dates are whole days, so a time
+// stored with one stays off the paper; only the moment of printing in the footer shows its time.
+const char* const kData = "dd/mm/yyyy";
+const char* const kDataHora = "dd/mm/yyyy h:nn:ss";
+
+// What a column of the listing holds: it decides the mask, and only a Valor column is aligned to
+// the right and has a total.
+enum class TipoColuna { Texto, Data, Valor };
+
+struct ColunaListagem {
+    const char* titulo;
+    const char* campo;
+    double x, w;
+    TipoColuna tipo;
+};
+
+// Each column starts 1 after the previous one ends: 178 + 25 + 1 = 204 for VALOR_ABERTO, and
+// the last ends at 256 + 25 = 281. Widening one means shifting those to its right. The field
+// name also serves as the suffix of the element names.
+const ColunaListagem kColunas[] = {
+    {"Emp.", "CODIGO_EMPRESA", 0, 10, TipoColuna::Texto},
+    {"Chave", "SEQUENCIAL_TITULO_PAGAR", 11, 16, TipoColuna::Texto},
+    {"Esp.", "CODIGO_ESPECIE", 28, 10, TipoColuna::Texto},
+    {"Número", "NUMERO_TITULO", 39, 28, TipoColuna::Texto},
+    {"Favorecido", "RAZAO_SOCIAL_FORNECEDOR", 68, 70, TipoColuna::Texto},
+    {"Emissão", "DATA_EMISSAO", 139, 18, TipoColuna::Data},
+    {"Vencimento", "DATA_VENCIMENTO", 158, 19, TipoColuna::Data},
+    {"Vr. Original", "VALOR", 178, 25, TipoColuna::Valor},
+    {"Vr. Aberto", "VALOR_ABERTO", 204, 25, TipoColuna::Valor},
+    {"Vr. Atualizado", "VALOR_ATUALIZADO", 230, 25, TipoColuna::Valor},
+    {"Vr.Pago", "VALOR_PAGO", 256, 25, TipoColuna::Valor},
+};
+
+// The display format of a column's detail element; a text column has none.
+QString mascaraColuna(TipoColuna tipo)
+{
+    switch (tipo) {
+    case TipoColuna::Data: return QString::fromLatin1(kData);
+    case TipoColuna::Valor: return QString::fromLatin1(kValor);
+    case TipoColuna::Texto: break;
+    }
+    return QString();
+}
+
+// An amount in whole cents, exactly as its detail line prints it. The digits are read back from
+// the formatted text, because a rounding made here could differ from the mask's near half a cent.
+// kValor always writes two decimals, so the last two digits are the cents.
+qint64 centavosImpressos(double valor)
+{
+    const QString texto = platform::text::FormatFloat(QString::fromLatin1(kValor), valor);
+    qint64 centavos = 0;
+    for (const QChar c : texto)
+        if (c.isDigit()) centavos = centavos * 10 + c.digitValue();
+    return texto.contains(QLatin1Char('-')) ? -centavos : centavos;
+}
 
 } // namespace
 
@@ -107,16 +163,6 @@
     cab.add(Element::label(QStringLiteral("ppEmpresa"), QString(), {79, 16.5, 180, 4}));
     cab.add(Element::line(QStringLiteral("ppLinhaCabecalho"), {0, 25, 281, 0}));
 
-    struct Coluna { const char* titulo; const char* campo; double x, w; bool valor; };
-    // Each column starts 1 after the previous one ends: 178 + 25 + 1 = 204 for VALOR_ABERTO, and
-    // the last ends at 256 + 25 = 281. Widening one means shifting those to its right. The field
-    // name also serves as the suffix of the element names.
-    const Coluna colunas[] = {{"Emp.", "CODIGO_EMPRESA", 0, 10, false},      {"Chave", "SEQUENCIAL_TITULO_PAGAR", 11, 16, false},
-                              {"Esp.", "CODIGO_ESPECIE", 28, 10, false},     {"Número", "NUMERO_TITULO", 39, 28, false},
-                              {"Favorecido", "RAZAO_SOCIAL_FORNECEDOR", 68, 70, false},
-                              {"Emissão", "DATA_EMISSAO", 139, 18, false},   {"Vencimento", "DATA_VENCIMENTO", 158, 19, false},
-                              {"Vr. Original", "VALOR", 178, 25, true},      {"Vr. Aberto", "VALOR_ABERTO", 204, 25, true},
-                              {"Vr. Atualizado", "VALOR_ATUALIZADO", 230, 25, true}, {"Vr.Pago", "VALOR_PAGO", 256, 25, true}};
     r.columnHeader.height = 6;
     r.data.detail.height = 4.5;
     r.summary.height = 8;
@@ -124,17 +170,17 @@
     // edge at 281, so it covers just the four summed columns.
     r.summary.add(Element::line(QStringLiteral("ppLinhaTotal"), {178, 0.5, 103, 0}));
     r.summary.add(Element::label(QStringLiteral("ppRotuloTotal"), QStringLiteral("Total"), {139, 1.5, 30, 4})).font.bold = true;
-    for (const Coluna& c : colunas) {
+    for (const ColunaListagem& c : kColunas) {
         const QString campo = QString::fromLatin1(c.campo);
         Element& t = r.columnHeader.add(Element::label(QStringLiteral("ppCab_") + campo, QString::fromUtf8(c.titulo), {c.x, 1, c.w, 4}));
         t.font.bold = true;
         Element& det = r.data.detail.add(Element::dataText(QStringLiteral("ppDet_") + campo, campo, {c.x, 0.2, c.w, 4},
-                                                         c.valor ? QString::fromLatin1(kValor) : QString()));
+                                                         mascaraColuna(c.tipo)));
         det.font.pointSize = 7;
-        // Only amount columns go on to right alignment and a total label. The columns flagged here
-        // must stay the same four that ppRelatorioBeforePrint sums, because it writes to each
-        // ppTotal_ label without checking that it was found.
-        if (!c.valor) continue;
+        // Only amount columns go on to right alignment and a total label. ppRelatorioBeforePrint
+        // picks its columns from kColunas by this same test, because it writes to each ppTotal_
+        // label without checking that it was found.
+        if (c.tipo != TipoColuna::Valor) continue;
         t.align = det.align = Align::Right;
         Element& s = r.summary.add(Element::label(QStringLiteral("ppTotal_") + campo, QString(), {c.x, 1.5, c.w, 4}));
         s.align = Align::Right;
@@ -146,7 +192,7 @@
     r.pageFooter.add(Element::label(QStringLiteral("ppRodape"), QStringLiteral("KORVA - Sistemas Corporativos"), {0, 2, 70, 4}));
     r.pageFooter.add(Element::label(QStringLiteral("ppRotuloEmissao"), QStringLiteral("Emissão:"), {90, 2, 16, 4}));
     r.pageFooter.add(Element::systemValue(QStringLiteral("ppEmissao"), SystemValue::PrintDateTime, {107, 2, 40, 4},
-                                          QStringLiteral("mm/dd/yyyy h:nn:ss")));
+                                          QString::fromLatin1(kDataHora)));
     r.pageFooter.add(Element::label(QStringLiteral("ppUsuario"), QString(), {160, 2, 60, 4}));
     r.pageFooter.add(Element::systemValue(QStringLiteral("ppPagina"), SystemValue::PageNumberOfCount, {250, 2, 31, 4})).align = Align::Right;
 
@@ -184,16 +230,21 @@
         razao = d->Q_Empresa.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString();
     r.findElement(QStringLiteral("ppEmpresa"))->text = razao;
 
-    // The summary: the sums of the four amounts over the rows listed.
-    for (const char* campo : {"VALOR", "VALOR_ABERTO", "VALOR_ATUALIZADO", "VALOR_PAGO"}) {
-        const QString nome = QString::fromLatin1(campo);
-        double soma = 0;
+    // The summary: the total of each amount column over the rows listed. It adds the cents each row
+    // prints, not the stored amounts, so it is what the reader gets by adding up the column: two
+    // amounts of 10.004 print as 10.00 each and total 20.00, not 20.01.
+    for (const ColunaListagem& c : kColunas) {
+        if (c.tipo != TipoColuna::Valor) continue;
+        const QString nome = QString::fromLatin1(c.campo);
+        qint64 soma = 0;   // in cents
         // Rows are read by index, so the list's current record does not move. Amounts of 100.00
         // and 50.50 total 150.50; a closed query or an absent field leaves the sum at zero.
         if (d->Q_TituloPagar.active())
             if (const db::Field* f = d->Q_TituloPagar.findField(nome))
-                for (int i = 0; i < d->Q_TituloPagar.recordCount(); ++i) soma += d->Q_TituloPagar.valueAt(i, f->index()).toDouble();
-        r.findElement(QStringLiteral("ppTotal_") + nome)->text = platform::text::FormatFloat(QString::fromLatin1(kValor), soma);
+                for (int i = 0; i < d->Q_TituloPagar.recordCount(); ++i)
+                    soma += centavosImpressos(d->Q_TituloPagar.valueAt(i, f->index()).toDouble());
+        r.findElement(QStringLiteral("ppTotal_") + nome)->text =
+            platform::text::FormatFloat(QString::fromLatin1(kValor), double(soma) / 100);
     }
 }
 
